Fit a widget's rounded corners to its box. Today the corner radii from the style are used exactly as written, even when two corners that share a side ask for more than that side's length. A widget 20 pixels high with a common radius of 16 asks for 32 pixels of curve on its left and right sides. When a widget's box is filled in its paint event, radii that do not fit should shrink together in one proportion, so that the corners meet without overlapping and uneven corners keep their shape. Radii that already fit must stay as they are.

The paint event works out four corner radii from the resolved style: a corner's own radius when it has one, otherwise the common radius, otherwise 0. These values go into topLeft, topRight, bottomRight and bottomLeft as they come. The box built just below is (0, 0, geometry_.width, geometry_.height), but its size never influences the radii. A style sheet is normally written without knowing the final size of each widget, so a radius that suits a tall button can be far too large for a flat one.

Two corners compete for each side. On the left side, for example, the top-left and bottom-left curves together can use at most the height. When their sum is larger, the outline has no sensible shape, and the result depends on how a particular painter copes with it. The painter interface's default for per-corner rounding falls back to one rounded rectangle with the largest radius, so painters do differ here. I want the widget to hand over radii that describe a possible box, whichever painter is in force.

The simplest answer would be to clamp each radius to half the shorter side. That is right for equal corners but wrong for uneven ones: a single corner of 15 in a box 20 high fits perfectly well, yet it would be cut to 10. Clamping each corner on its own also changes the ratio between corners. Instead I find the tightest ratio of side length to requested length over the four sides, starting at 1, and apply it to all the corners. This is also how CSS treats overlapping curves, which suits a toolkit with style sheets.

Take a box of 80 by 20 with a common radius of 16. At present all four radii are 16. The top and bottom need 32 of 80, which fits, but the left and right need 32 of 20. The ratio becomes 20/32, and each radius becomes 16 * 20 / 32 = 10, which gives a clean pill. With top-left 30, bottom-left 10 and the other two 0 in the same box, the present values are 30 and 10. The left side needs 40 of 20, so the ratio is 20/40 and the new values are 15 and 5, still three to one. A box of 100 by 100 with radius 6 needs 12 of 100 per side, so the ratio stays 1 and the values do not change.

I keep the ratio as two integers and compare by cross-multiplication, so no floating-point rounding can shift a radius that already fits. The sum of two int radii is at most 4294967294 and a side is at most 2147483647, so the products stay within std::int64_t. The final division rounds down, which guarantees that two neighbouring corners never exceed their side. With a height of 21 and a radius of 16, each corner gets 10, and one pixel of the side stays straight.

Negative radii need a decision. I count them as 0 when adding up a side, so that a negative corner cannot hide an oversized neighbour, and I pass the negative value through as it is today. A box with no width or no height gives a ratio of 0, so positive radii become 0. The same happens when a tiny box rounds every corner down, as with radius 6 in a 1 by 1 box. Such a box is then probably filled as a square one, which is reasonable at that size.

The calculation needs nothing from the widget except its size, so a file-local function with a small struct for the four values is enough. Structured bindings keep the four names that the filling code uses. Only the drawn box is affected: the style record itself is not modified, so code that reads radii from the style still gets the written values. Widgets that paint their own box probably need the same treatment separately, and I leave them alone here.

A test should use a painter that records its calls and pin down the 80 by 20 box with radius 16, the uneven 30 and 10 case, and a box whose radii fit exactly, such as radius 10 at height 20, which must stay at 10. The odd height of 21 covers the rounding. I would add a very large radius such as 2147483647 to guard the 64-bit arithmetic, and a box of zero width to show that no division by zero occurs.

@@ -4,7 +4,8 @@
  * and sends each visible child that meets the area an event through paintChild, which shifts
  * painter and area to the child's origin. paintChildren is a walk of its own that draws no box and
  * finds children by their window positions. Handlers run by these walks may destroy widgets, so
- * both go over a snapshot and stop once this widget is gone.
+ * both go over a snapshot and stop once this widget is gone. Corner radii too large for the box
+ * are scaled down together before it is filled.
  */
 #include "core/gui/base/RyWidget.h"
 
@@ -18,6 +19,7 @@
 #include "core/gui/base/RyWidgetInternals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using ry::gui::satAdd;
 using ry::gui::satClampExtent;
@@ -25,6 +27,44 @@
 using ry::gui::widgetdetail::ChildSnapshot;
 using ry::gui::widgetdetail::snapshotOf;
 using ry::gui::widgetdetail::styleBorderWidth;
+
+namespace {
+
+struct CornerRadii {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomRight = 0;
+    int bottomLeft = 0;
+};
+
+// The radii scaled by one common ratio so that the two corners of each side fit that side; radii
+// that fit already come back unchanged. In a box of 80 x 20 four radii of 16 become 10 each.
+CornerRadii fittedRadii(const CornerRadii& wanted, std::int32_t width, std::int32_t height)
+{
+    // The ratio is side / needed. Sums and products of int32 values stay within 64 bits here.
+    std::int64_t side = 1;
+    std::int64_t needed = 1;
+    const auto limitBy = [&side, &needed](std::int32_t length, int first, int second) {
+        const std::int64_t extent = std::max<std::int32_t>(length, 0);
+        const std::int64_t sum = std::int64_t{std::max(first, 0)} + std::max(second, 0);
+        // extent / sum < side / needed, without dividing.
+        if (extent * needed < side * sum) {
+            side = extent;
+            needed = sum;
+        }
+    };
+    limitBy(width, wanted.topLeft, wanted.topRight);
+    limitBy(width, wanted.bottomLeft, wanted.bottomRight);
+    limitBy(height, wanted.topLeft, wanted.bottomLeft);
+    limitBy(height, wanted.topRight, wanted.bottomRight);
+    // Rounded down, so that two neighbours never pass their side.
+    const auto scaled = [&side, &needed](int radius) {
+        return radius <= 0 ? radius : static_cast<int>(radius * side / needed);
+    };
+    return {scaled(wanted.topLeft), scaled(wanted.topRight), scaled(wanted.bottomRight), scaled(wanted.bottomLeft)};
+}
+
+}  // namespace
 
 // ---- painting ------------------------------------------------------------------------
 
@@ -108,10 +148,12 @@
     const auto radius = [&style](bool own, int ownRadius) {
         return own ? ownRadius : (style.hasBorderRadius ? style.borderRadius : 0);
     };
-    const int topLeft = radius(style.hasTopLeftRadius, style.topLeftRadius);
-    const int topRight = radius(style.hasTopRightRadius, style.topRightRadius);
-    const int bottomRight = radius(style.hasBottomRightRadius, style.bottomRightRadius);
-    const int bottomLeft = radius(style.hasBottomLeftRadius, style.bottomLeftRadius);
+    const auto [topLeft, topRight, bottomRight, bottomLeft] =
+        fittedRadii({radius(style.hasTopLeftRadius, style.topLeftRadius),
+                     radius(style.hasTopRightRadius, style.topRightRadius),
+                     radius(style.hasBottomRightRadius, style.bottomRightRadius),
+                     radius(style.hasBottomLeftRadius, style.bottomLeftRadius)},
+                    geometry_.width, geometry_.height);
     if (backgroundDrawn || borderWidth > 0) {
         const RyPaintColor fill = backgroundDrawn ? background : RyPaintColor(255, 255, 255);
         const RyRect box(0, 0, geometry_.width, geometry_.height);
